A tuple constructor with fewer arguments than its arity, such as the inner part of T ((,) a), is folded as if it were a complete tuple when it mentions a mapped variable. Treat that as a misplaced variable, for boxed and unboxed tuples, so derivers don't build code for missing components.

Once any argument mentions a mapped variable, the walk checks whether the head is a `TupleT` or an `UnboxedTupleT` and, if so, calls `ft_tup` with the arity from the head and the results in `rs`. Nothing compares the two. A tuple constructor can be partially applied when it is itself an argument of another type, and then `ft_tup` receives an arity that promises more components than `rs` holds. No tuple value of that type exists to take apart, so a deriver that matches on the arity would probably produce wrong code instead of a clear failure.

`ft_bad_app` is the right answer here. It is already the case for a variable in a position that cannot be mapped, and the derivers probably connect it to the misplaced-variable error, so no ninth case is needed in `FFoldType`. Letting a partial tuple fall through to the rule about the last two arguments would be wrong: for `(,) a` that rule would count `a` as a mappable argument, although mapping over the partial constructor does not reach it. Leaving the check to each `ft_tup` function would repeat it for every set of cases. I prefer one small helper in the walk, shared by both tuple sorts, since `Boxed` and `Unboxed` each carry an `arity`.

For `(,) a` with `a` mapped, the present code calls `ft_tup` with `Boxed{2}` and one result. With the check, 1 is less than 2, so the walk gives `ft_bad_app` with the flag still true, and the enclosing type still knows that a variable occurs. For `(a, b, a)` there are three results and the arity is 3, so `ft_tup` receives what it receives today.

A partial tuple without a mapped variable, such as `(,) Int`, has already returned `trivial()` before this point and stays trivial. I test only for too few arguments, because more arguments than the arity would not be a well-kinded type. A test should pin down `(,) a` and its unboxed counterpart as misplaced, `(,) Int` as trivial, and a complete tuple as before.

@@ -25,6 +25,15 @@
   S::Quasi& host;
 
   std::pair<A, bool> trivial() const { return {cases.ft_triv, false}; }
+
+  // The result for a tuple constructor whose arguments mention a mapped variable. With fewer
+  // arguments than its arity, as in T ((,) a), it is not the type of any tuple value: there are no
+  // components to take apart, and the variable is misplaced.
+  template <class Sort>
+  std::pair<A, bool> tuple(Sort sort, std::vector<A> rs) const {
+    if (static_cast<std::int64_t>(rs.size()) < sort.arity) return std::pair<A, bool>(cases.ft_bad_app, true);
+    return std::pair<A, bool>(cases.ft_tup(sort, std::move(rs)), true);
+  }
 
   // The returned flag says whether the type counts as mentioning a mapped variable. Each level
   // chooses its case by the flags from below; when they are all false, the results built there are
@@ -67,11 +76,10 @@
       for (bool m : ms) any = any || m;
       if (!any) co_return trivial();
       // Tuples are settled before the rule about the last two arguments, because any component may
-      // mention a variable, as in (a, b, a).
-      if (const auto* tup = head.as<S::TupleT>())
-        co_return std::pair<A, bool>(cases.ft_tup(Boxed{tup->arity}, std::move(rs)), true);
-      if (const auto* utup = head.as<S::UnboxedTupleT>())
-        co_return std::pair<A, bool>(cases.ft_tup(Unboxed{utup->arity}, std::move(rs)), true);
+      // mention a variable, as in (a, b, a). A partially applied tuple is settled here too: that
+      // rule would take the a of (,) a for a variable that can be mapped.
+      if (const auto* tup = head.as<S::TupleT>()) co_return tuple(Boxed{tup->arity}, std::move(rs));
+      if (const auto* utup = head.as<S::UnboxedTupleT>()) co_return tuple(Unboxed{utup->arity}, std::move(rs));
       // Counts the arguments before the last two: three arguments give 1, while two or one give 0.
       // A variable in one of those leading positions, or in the head, selects the misplaced case.
       const std::size_t k = args.size() >= 2 ? args.size() - 2 : 0;
